The end-to-end test for a stalled source checks one situation: the pipe goes silent partway through the second buffer. A reader thread can equally be caught with nothing of the next buffer received, or after it has taken in several whole buffers that the failed target never accepts. Neither position is tested today, so an asynchronous copy that hangs or prints something different there goes unnoticed. Cover both positions with the same comparison against the one-thread copy, and keep the present case.

The helper `RunOnStalledPipe` always puts `Pattern(4096 + 1000)` behind the header, and klipster always runs with `/BUFFER:4096`. The first buffer can therefore be filled, its write fails on the file size limit, and the asynchronous reader is left waiting with 1000 bytes of the second buffer. That is a sound case, but it is the only one, because the amount of data is fixed inside the helper and the test has no way to vary it.

Where the writer stalls matters to the reader thread. With exactly 4096 bytes of data in the FIFO, the reader blocks in a read that has delivered nothing yet, which is a different state from a partly filled buffer. With 3 * 4096 + 1000 = 13288 bytes, two more whole buffers are available after the first one. At the moment of the failure the reader may then hold full buffers that nobody will write, or it may be waiting for a free buffer instead of for the pipe. Which of these happens depends on how many buffers klipster uses, and I do not rely on it. In each situation the expected outcome is the one the test already states: the asynchronous copy ends like the one-thread copy, and soon.

I make the amount of data a parameter, `held`, and move the two runs and their checks into a function that takes it. Each position then gets its own `TEST`, so a failure names the position through the test name, and the other positions still run. A loop inside the existing test would need extra tracing to say which amount failed. Copying the whole body for each case would invite the checks to drift apart. The existing test keeps its name and its amount, 5096 bytes.

The buffer size now matters in two places, the command line and the amounts in the tests, so I give it one name, `kBuffer`. The boundary case is only a boundary case as long as both agree. If someone changed the option to 8192 and left a literal 4096 in the test, the one-thread copy would wait for the rest of its first buffer and be killed after a minute.

That also gives the lower limit for `held`: it has to be at least one buffer, or the one-thread copy never reaches its first write. The upper limit comes from the setup, where the shell runs `cat stream.bin >&3` before klipster starts, so everything has to fit into the FIFO. The largest case is 13288 bytes of data plus the 44-byte header, 13332 bytes in total, which is well below the usual 64 KiB on Linux. It is also far less than the 44100 * 4 = 176400 bytes that the header states, so klipster still expects more data in every case. I record both limits in the comment of the helper, because breaking either of them shows up as a hang and not as a clear error.

The checks themselves stay as they are. For 4096 bytes as for 13288, the one-thread run must exit with status 1 and mention `WriteError`. The asynchronous run must match its status, its masked output, its standard error and its target file, and must finish in under 20 seconds. I do not assert how many buffers the asynchronous reader takes in, since that is a matter of scheduling.

The opening comment says that the reader is blocked in a read of the pipe when the write fails. With several buffers held this is no longer the only possibility, so the comment has to mention buffers that are still unwritten as well. The helper's own description of one buffer and a bit more likewise gives way to the amount that the caller passes.

@@ -1,7 +1,8 @@
 // End-to-end: a copy from a pipe whose writer stalls, into a target whose first
 // write fails. The one-thread copy stops at the failed write; the asynchronous
 // copy must stop just as soon, although its reader thread is blocked in a read
-// of the pipe at that moment, and print the same.
+// of the pipe or ahead by buffers not yet written at that moment, and print the
+// same. The tests differ in where in the data the writer stalls.
 #include <chrono>
 
 #include "support/Klipster.h"
@@ -15,23 +16,27 @@
   double seconds = 0;
 };
 
-// Runs klipster on a FIFO that holds the header, one buffer and a bit more of
-// the data it states, and whose writer (the shell, which keeps the FIFO open)
+constexpr std::size_t kBuffer = 4096;  // klipster's buffer size in these runs, in bytes
+
+// Runs klipster on a FIFO that holds the header and the first held bytes of the
+// data it states, and whose writer (the shell, which keeps the FIFO open)
 // writes nothing further. The file size limit of one block lets the header
 // through and fails the first buffer (EFBIG; SIGXFSZ is ignored). A run that
-// hangs is killed after a minute.
-Stalled RunOnStalledPipe(const TempDir& dir, const std::string& folder, const std::string& options) {
+// hangs is killed after a minute. held must be at least one buffer, or the
+// one-thread copy never gets to its first write, and must fit into the FIFO with
+// the header (64 KiB on Linux), or the shell blocks before klipster starts.
+Stalled RunOnStalledPipe(const TempDir& dir, const std::string& folder, std::size_t held, const std::string& options) {
   const fs::path where = dir / folder;
   fs::create_directory(where);
   const Format f;  // 16-bit stereo
   Bytes stream = Header(f, 44100 * 4);
-  const Bytes data = Pattern(4096 + 1000);
+  const Bytes data = Pattern(held);
   stream.insert(stream.end(), data.begin(), data.end());
   WriteFile(where / "stream.bin", stream);
   const std::string command = "cd " + ShellQuote(folder) +
                               " && mkfifo in.wav && exec 3<>in.wav && cat stream.bin >&3 && "
                               "( trap '' XFSZ; ulimit -f 1; timeout -s KILL 60 " +
-                              ShellQuote(KLIPSTER_BIN) + " in.wav out.wav /BUFFER:4096" + options +
+                              ShellQuote(KLIPSTER_BIN) + " in.wav out.wav /BUFFER:" + std::to_string(kBuffer) + options +
                               " </dev/null; echo $? >status.txt ) | cat";
   const auto start = std::chrono::steady_clock::now();
   Stalled result;
@@ -41,12 +46,12 @@
   return result;
 }
 
-}  // namespace
-
-TEST(StalledSource, AsynchronousCopyEndsLikeTheOneThreadCopyWhenTheTargetFails) {
+// Runs both copies on a pipe that stalls after held bytes of data and checks
+// that the asynchronous one ends like the one-thread one, and soon.
+void ExpectSameEnd(std::size_t held) {
   TempDir dir;
-  const Stalled sync = RunOnStalledPipe(dir, "sync", "");
-  const Stalled async = RunOnStalledPipe(dir, "async", " /ASYNC");
+  const Stalled sync = RunOnStalledPipe(dir, "sync", held, "");
+  const Stalled async = RunOnStalledPipe(dir, "async", held, " /ASYNC");
 
   EXPECT_EQ(sync.run.status, 1) << sync.run.out << sync.run.err;
   EXPECT_NE(sync.run.out.find("WriteError"), std::string::npos) << sync.run.out;
@@ -58,3 +63,20 @@
   EXPECT_LT(async.seconds, 20.0);
   EXPECT_EQ(ReadFile(dir / "async" / "out.wav"), ReadFile(dir / "sync" / "out.wav"));
 }
+
+}  // namespace
+
+// The writer stalls within the second buffer.
+TEST(StalledSource, AsynchronousCopyEndsLikeTheOneThreadCopyWhenTheTargetFails) {
+  ExpectSameEnd(kBuffer + 1000);
+}
+
+// Nothing of the second buffer has arrived.
+TEST(StalledSource, AsynchronousCopyEndsAlikeWhenTheWriterStallsBetweenBuffers) {
+  ExpectSameEnd(kBuffer);
+}
+
+// The reader can get ahead of the failing write by whole buffers.
+TEST(StalledSource, AsynchronousCopyEndsAlikeWhenTheWriterStallsSeveralBuffersAhead) {
+  ExpectSameEnd(3 * kBuffer + 1000);
+}
